`IsWellFormedAddress` refuses valid relative addresses that contain "://" after their start. An address such as `terms?back=app://home`, which carries another address in its query, is judged as if everything before "://" were a scheme, so it fails. The same happens when "://" stands in the path or the fragment.

The function promises to accept relative addresses as well as absolute ones, so these should count as well formed. Absolute addresses must get the same answer as today, and a missing or malformed scheme must still be refused. Blanks, control characters and backslashes stay forbidden everywhere.

`IsWellFormedAddress` is meant to answer a question of shape for both absolute and relative addresses. It first refuses an empty string, and any blank, control character or backslash. Then it looks for "://" to tell the two kinds apart: without one the address is relative and passes, and with one everything in front of it must be a valid scheme. The fault is in how it tells the two kinds apart.

The call `url.find("://")` returns the first occurrence anywhere in the text. A scheme can only stand at the very start of an address, before any path, query or fragment. Once a '/', '?' or '#' has appeared, a later "://" is ordinary content of one of those parts. The present code ignores this, so a relative address that carries a full address as a parameter is taken for an absolute one with a very strange scheme.

Take `terms?back=app://home`. The search finds "://" at position 14, so `scheme` becomes `terms?back=app`. Its first character is a letter, which passes, but the loop then reaches '?', which is neither a letter, a digit, '+', '-' nor '.', and the function returns false. With a leading slash, `/terms?back=app://home` fails even earlier, because '/' is not a letter. Both are proper relative addresses, and the header documents relative addresses as accepted. The ad manager core uses this result as the condition of an `if`, so it probably treats such an address as malformed.

The fix is to decide whether the "://" can end a scheme before validating anything in front of it. I put that into a small helper, `FindSchemeEnd`, which finds "://" as before and then compares its position with the first '/', '?' or '#'. If such a delimiter comes earlier, the helper returns `npos`, and the existing early return for relative addresses does the rest. For `terms?back=app://home` the first delimiter is at 5 and the "://" at 14, so the result is `npos` and the function returns true.

The comparison has to be strictly "less than the colon", because "://" contains slashes of its own. In `app://home` the colon is at 3 and the first delimiter is the slash at 4. Since 4 is not below 3, the helper returns 3, the scheme is `app`, and the length of 10 exceeds 3 + 3, so the address passes just as it does today. The slash that belongs to the separator can never make an absolute address look relative.

I considered simply letting the scheme loop return true when it meets '?', '/' or '#'. That would mix two questions in one loop, and it would still fail for addresses that start with a delimiter or a digit, since the first-character test runs before the loop. Searching for the first ':' instead is also tempting, but it would change the answer for text like `a:b://c`. Today the whole `a:b` is examined as a scheme and refused because of its colon, and I want to keep that. Keeping the search for "://" and adding only the position test leaves such cases alone.

The malformed cases need the same care. `://home` has its colon at 0, and no delimiter can come before that, so the helper returns 0 and the empty scheme is still refused. `9app://home` has no earlier delimiter either, so its scheme is checked and fails on the leading digit. `app://` still fails because nothing follows the separator. The rules for a scheme stay the same, but I move them into `IsSchemeName`, with the letter test written once in `IsAsciiLetter` instead of twice. The public function then reads as three steps: forbidden characters, where the scheme ends, and whether the scheme and what follows it are acceptable.

The new helper returns `std::size_t`, so I include `<cstddef>` directly. The comment at the top describes this function as a check of shape alone, which remains true, but it should also say when "://" counts as the end of a scheme, as that is the rule a later reader could easily undo. The signature is unchanged, and callers notice only that these relative addresses now pass.

A test should pin down relative addresses with "://" in the query, the path and the fragment, such as `terms?back=app://home`, `a/b://c` and `terms#app://home`, plus one with a leading slash. Beside them belong `app://home` as accepted, and `://home`, `9app://home`, `a:b://c` and `app://` as refused. One relative address with a blank inside its query is also worth having, because the character check runs first and must still refuse it.

@@ -2,10 +2,13 @@
  * Checks addresses as plain text, without resolving or opening anything. IsAllowedConfigAddress
  * lowers the case, accepts https at once, and for http cuts the host out of the address and
  * compares it with the loopback forms. IsWellFormedAddress is a separate check of shape alone and
- * does not look at which scheme or host is named.
+ * does not look at which scheme or host is named. It takes "://" for the end of a scheme only when
+ * no path, query or fragment has begun before it, so a relative address may carry another address
+ * inside it.
  */
 #include "game/ads/mediation/ConfigAddress.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/format/AsciiText.h"
@@ -31,6 +34,28 @@
         }
     }
     return digits > 0 && parts == 3;
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A letter, then any run of letters, digits, '+', '-' and '.'.
+bool IsSchemeName(std::string_view text) {
+    if (text.empty() || !IsAsciiLetter(text.front())) return false;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!IsAsciiLetter(c) && !digit && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// The position of the "://" that ends the scheme, or npos for a relative address. A "://" behind
+// the first '/', '?' or '#' belongs to the path, query or fragment: "terms?back=app://home" is
+// relative. "://home" gives 0, an empty scheme, which is for the caller to refuse.
+std::size_t FindSchemeEnd(std::string_view url) {
+    const auto colon = url.find("://");
+    if (colon == std::string_view::npos) return colon;
+    // The slashes of the "://" itself come after the colon, so only an earlier delimiter counts.
+    return url.find_first_of("/?#") < colon ? std::string_view::npos : colon;
 }
 
 }  // namespace
@@ -66,16 +91,10 @@
     if (url.empty()) return false;
     for (char c : url)
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f || c == '\\') return false;
-    const auto colon = url.find("://");
+    const auto colon = FindSchemeEnd(url);
     if (colon == std::string_view::npos) return true;
-    const std::string_view scheme = url.substr(0, colon);
-    if (scheme.empty() || !((scheme[0] >= 'a' && scheme[0] <= 'z') || (scheme[0] >= 'A' && scheme[0] <= 'Z')))
-        return false;
-    for (char c : scheme) {
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!letter && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
-    }
-    return url.size() > colon + 3;
+    // An absolute address needs a proper scheme and something after the "://".
+    return IsSchemeName(url.substr(0, colon)) && url.size() > colon + 3;
 }
 
 }  // namespace QEL::Ads::Internal
